The two writer tests for the recording flag each set up a private home, take the flag's path from it and spell out the same pair of calls: queue a change, then wait for it. The second test also clears the queue by hand in its last lines. If its fatal assertion fails, that cleanup is skipped and queued writes can outlive the temporary home they aim at. Give the writer tests one shared setup, one way to make a change and wait for it, and cleanup that also runs after an early exit. Test names and existing checks stay as they are.

Both writer tests begin the same way. They construct a `ScopedXdgHome` and then call `RecordingStateFlag::path()` to learn where the flag file belongs. The order matters, because the path is derived from the home in force at the time of the call. A comment in the first test says so, while the second test relies on the same order without mentioning it. That is shared setup, and it deserves one place and one explanation.

The second repetition is the pair `write(...)` and `waitForPendingWrites()`. The first test spells it out three times, and the second test ends with it once more. Since `write()` only queues the change, a forgotten wait would let an `EXPECT_TRUE(QFile::exists(...))` look at the disk too early and fail only now and then. A single helper that does both makes that mistake harder in the next test someone adds.

The cleanup is more than a matter of taste. `QueuedChangesKeepThePlaceTheyWereAskedFor` queues 200 changes and then has an `ASSERT_NE` comparing the path under the second home with the one it asked for. The final `write(false)` and wait stand at the very end of the body. A fatal assertion returns from the body at once, so on failure neither call happens, and the first home is deleted while the worker may still have changes to run. As the worker creates missing folders, a late write could even bring part of the deleted temporary folder back.

A fixture solves all of this together. `RecordingStateFlagWriter` becomes a class derived from `testing::Test` that holds the private home as `m_home` and the flag's path as `m_file`, with `writeAndWait()` as a static helper. GoogleTest calls `TearDown()` after the body whether it ran to its end or returned from a failed assertion, and it destroys the fixture object only afterwards. Cleanup in `TearDown()` therefore runs while `m_home` still exists, which is the condition the old closing comment asks for.

I considered a free helper function for the write and wait pair alone. It would shorten the first test, but the setup would stay duplicated and the early return would still skip the cleanup. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, yet the remaining checks mean little when both homes give the same path, so stopping there is right. A small guard object declared after the home would also work, but a fixture is the usual GoogleTest form and covers the setup as well.

Member order carries weight here. C++ initialises members in the order of their declaration, so `m_home` has to come before `m_file`; reversed, `m_file` would hold a path from whatever home was set before the test. I put the reason in a comment beside `m_file`, because a harmless looking reordering would break it. The fixture also takes the exact name of the existing suite, so the full test names do not change and any filter by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both writer tests move to `TEST_F` together.

Take the normal run of the second test. The loop runs `i` from 0 to 199 and passes `i % 2 == 1`, so the last queued change, at `i` equal to 199, is `write(true)`. After the wait, the file exists at the first home's path. Today the body then removes it with its own closing calls. With the fixture the check sees the same file at `m_file`, and `TearDown()` performs the same removal and wait after the inner scope has ended and the second home is gone.

Now take the failing run, where `RecordingStateFlag::path()` under the second home equals the earlier path. Today the test returns with any unfinished part of the 200 changes still pending, and nothing waits for them before the first home goes away. With the fixture the assertion fails just the same, but `TearDown()` then queues one `write(false)` and blocks until it and everything before it has run.

The first test gains one extra `write(false)` at its end, when the file has already been removed. That is harmless: removing a missing file is the very case this test begins with, and the header promises that every file error is ignored. Its own sequence stays intact: remove with nothing there, delete the data folder, write, then remove again, with the same existence check after each change.

In the second test I keep the bare `waitForPendingWrites()` inside the inner scope instead of using `writeAndWait()`. A further `write()` there would take its place from the second home and disturb what the test measures. The comment at the top of the file says the writer tests call `waitForPendingWrites()` themselves, which is no longer quite how they are built, so I reword it to mention the shared fixture. No new case is needed, since the existing checks already pin down the behaviour of the flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the marker file that exists while a recording runs: the text of its timestamp, the folder
  * it lives in and the queue that creates and removes it. Format and path are tested as plain
- * functions of their input. The writer tests use a private home folder and call
- * waitForPendingWrites() before they look at the disk, because write() only queues the change.
+ * functions of their input. The writer tests share a fixture with a private home folder and wait
+ * for the queue before they look at the disk, because write() only queues the change.
  */
 #include "app/RecordingStateFlag.h"
 #include "platform/AppPaths.h"
@@ -68,33 +68,48 @@
         EXPECT_EQ(RecordingStateFlag::path(BundleInfo(c.info)), base + "/" + c.folder + "/is-recording") << c.name;
 }
 
-TEST(RecordingStateFlagWriter, CreatesMissingFoldersAndRemovingAMissingFileIsQuiet)
+namespace {
+
+// A private home for each writer test, and the flag file's place in it.
+class RecordingStateFlagWriter : public testing::Test {
+protected:
+    // Runs while m_home still exists, also after a failed assertion has ended the test early, so
+    // no pending write outlives the folder it aims at.
+    void TearDown() override { writeAndWait(false); }
+
+    // Queues the change and blocks until the worker has run it.
+    static void writeAndWait(bool isRecording)
+    {
+        RecordingStateFlag::write(isRecording);
+        RecordingStateFlag::waitForPendingWrites();
+    }
+
+    ScopedXdgHome m_home;
+    // Has to be declared after m_home: the path is derived from the home in force at the time of
+    // the call.
+    const QString m_file = RecordingStateFlag::path();
+};
+
+} // namespace
+
+TEST_F(RecordingStateFlagWriter, CreatesMissingFoldersAndRemovingAMissingFileIsQuiet)
 {
-    ScopedXdgHome home;
-    // The path is taken after the private home is in place, since it is derived from the home in
-    // force at the time of the call.
-    const QString file = RecordingStateFlag::path();
     ASSERT_FALSE(QDir(AppPaths::applicationSupportBase()).exists(QStringLiteral("ZerbKorvel")));
     // Nothing to remove: no file appears and nothing fails.
-    RecordingStateFlag::write(false);
-    RecordingStateFlag::waitForPendingWrites();
-    EXPECT_FALSE(QFile::exists(file));
+    writeAndWait(false);
+    EXPECT_FALSE(QFile::exists(m_file));
 
-    QDir(home.dataHome()).removeRecursively(); // the data folder's parents are missing too
-    RecordingStateFlag::write(true);
-    RecordingStateFlag::waitForPendingWrites();
-    EXPECT_TRUE(QFile::exists(file));
-    RecordingStateFlag::write(false);
-    RecordingStateFlag::waitForPendingWrites();
-    EXPECT_FALSE(QFile::exists(file));
+    QDir(m_home.dataHome()).removeRecursively(); // the data folder's parents are missing too
+    writeAndWait(true);
+    EXPECT_TRUE(QFile::exists(m_file));
+    writeAndWait(false);
+    EXPECT_FALSE(QFile::exists(m_file));
 }
 
 // The worker writes where the flag was when the change was asked for: a home changed
 // meanwhile (a test's private one ending, say) does not move queued writes into it.
-TEST(RecordingStateFlagWriter, QueuedChangesKeepThePlaceTheyWereAskedFor)
+TEST_F(RecordingStateFlagWriter, QueuedChangesKeepThePlaceTheyWereAskedFor)
 {
-    ScopedXdgHome first;
-    const QString asked = RecordingStateFlag::path();
     // Enough queued work that the last of it runs after the change below.
     for (int i = 0; i < 200; ++i)
         RecordingStateFlag::write(i % 2 == 1);
@@ -102,14 +117,10 @@
         ScopedXdgHome second;
         // If both homes gave the same path, the checks below could not tell a kept place from a
         // followed one.
-        ASSERT_NE(RecordingStateFlag::path(), asked);
+        ASSERT_NE(RecordingStateFlag::path(), m_file);
         RecordingStateFlag::waitForPendingWrites();
-        EXPECT_TRUE(QFile::exists(asked)) << "the last queued write went elsewhere";
+        EXPECT_TRUE(QFile::exists(m_file)) << "the last queued write went elsewhere";
         EXPECT_FALSE(QDir(second.dataHome()).exists(QStringLiteral("ZerbKorvel")))
             << "a queued change followed the new home";
     }
-    // The queue is emptied while the first home still exists, so no pending write outlives the
-    // folder it aims at.
-    RecordingStateFlag::write(false);
-    RecordingStateFlag::waitForPendingWrites();
 }
